The module tests do not pin down which line of a module file a Lua error names. The failing scripts they use sit on the first line of their file, so an engine that always answered line 1 would still pass. Module authors find their mistakes by that file and line, so a silent regression there would cost them a lot. Please cover scripts that start further down a file: the recorded position of triggers and module code, the position in runtime and compile error reports, a trigger name claimed by two modules, and triggers brought back by restoring a dump.

A module file holds Lua in two kinds of place, the code of its triggers and the module code that runs on bring-in. The engine records where each was written: nE_Trigger has file and firstLine, and nE_Module has codeLine. These fields exist so that Lua's messages count the lines of the XML file and not the lines of the chunk. That promise is what I want the tests to hold.

The present checks are weak on exactly this point. In BrokenCodeIsReported the compile error of syntax.xml is expected to start with "syntax.xml:1: Module error: syntax ". The file behind that check is a single line, so line 1 of the chunk and line 1 of the file are the same number. A version that ignored codeLine altogether would give the same text.

The kLevel constant has the same limit. Its string pieces are joined without a newline, so the module it describes is one line long. Every script in it starts on line 1, which is also the default value of both firstLine and codeLine. Checking positions against kLevel alone could therefore not tell a recorded line from a default that was never set.

So I need a module that spreads over several lines. I add kCellar, with a trigger lid whose code starts on line 4, a trigger latch whose code starts on line 7, and module code that starts on line 11. Each script goes wrong on a later line than the one it starts on: lid on line 5, latch on line 9 and the module code on line 13. That separates three values that could be confused: the line within the chunk, the line where the script starts and the line that is wrong.

Take lid as the example. Its code is two lines long and error('lid is stuck') is the second one. If the chunk's own lines were reported, the answer would be 2, and if only the start were reported, it would be 4. The right answer is levels/cellar.xml:5, and no other candidate coincides with it. For latch the same three candidates are 3, 7 and 9, and only 9 is accepted.

I considered stretching kLevel over several lines instead of adding a second constant. That would save some text, but kLevel serves other tests that count loads and triggers. Its module code is also meant to succeed, whereas I need module code that fails. A separate constant keeps those tests as they are and lets the comment above it state the line numbers that my checks rely on.

The scripts in kCellar begin right after the opening code tag, on the same line. This is deliberate. The engine defines firstLine as the line of the first character of the code, and a script that begins with a line break raises the question of whether that break counts as the first character. I do not want to settle that question by accident, so the new cases stay with the form whose meaning is clear.

For the recorded values, one test loads kCellar and reads the fields directly, without running anything. It expects both triggers to carry levels/cellar.xml, with firstLine 4 and 7, and codeLine 11. If the positions are lost while the file is read, this test fails on its own and points at loading rather than at the reporting of errors.

LoadReadsEveryPart gets a related check about the file name. The same file is loaded as levels/level1, levels/level1.xml and levels\level1, and the first trigger must carry levels/level1.xml each time. An author needs the name of the file that really exists, however the script that asked for it spelt the path. The line is 1 in all three loads because that file is a single line.

For the reports, a second test brings the module in and reads the debug lines. I compare only the beginning of each report, up to "Module error: " or the trigger's name, because the wording after that comes partly from Lua and may differ between versions. The existing compile error checks do the same. I also read globals back: cellar must be 2, so the chunk ran up to the failing line, while latch must be nil, since code that does not compile runs none of its lines.

Running one trigger and taking the first line it writes is needed more than once, so I put it in the fixture as reportOf. It returns an empty string when the call names no trigger or nothing is written. An empty string cannot match the expected beginning, so a missing report fails the check instead of passing unnoticed. The report text is streamed into the failure message as elsewhere.

A name used by two modules is an edge case worth its own test. The hub lets the first registration win, so the position must stay with the code that is kept. I bring in cellar and then attic, which also describes lid. Afterwards lid must still point to levels/cellar.xml, line 4. If the attic position replaced it, the report would send the author to a file whose code does not run.

Restoring is the other route by which triggers arrive. The hub brings the dumped modules back in without their objects, probably by reading the files again, so positions should survive, but that deserves a check. The new test queues bell from levels/porch.xml, dumps the hub, restores it into a second Lua state and runs the queue. The code of bell starts on line 3 and fails on line 4, so both numbers are checked, and rung must be set in the second state and nil in the first.

BrokenCodeIsReported also gains a compile error that is not on the first line: in late_syntax.xml the bad statement is the second line of the code and the third line of the file, and x must remain nil. One limit on all these checks is that I use different files and messages for the reports in different tests, in case the error log treats repeated lines specially. The engine itself does not change, and the opening comment of the file gains a sentence about positions.

@@ -5,7 +5,8 @@
  * normalises the path and turns missing or malformed files into empty modules. Bringing a module
  * in parks its objects in the scene's storage, registers each trigger once, records the path and
  * runs the module code. Restoring a dumped hub into another state brings modules back without
- * objects and requeues only the calls whose trigger exists.
+ * objects and requeues only the calls whose trigger exists. Triggers and module code remember the
+ * file and line they are written on, and a Lua error names the line of the module file.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -38,12 +39,36 @@
     "</trigs>"
     "<code>loads = (loads or 0) + 1</code>";
 
+// A module spread over lines, each of its scripts going wrong below the line it starts on: lid starts
+// on line 4 and fails on 5, latch starts on 7 and does not compile on 9, the module code starts on 11
+// and fails on 13.
+const char* const kCellar =
+    "<module name=\"cellar\"/>\n"
+    "<trigs>\n"
+    "  <trig name=\"lid\">\n"
+    "    <code>lid = 'up'\n"
+    "error('lid is stuck')</code>\n"
+    "  </trig>\n"
+    "  <trig name=\"latch\"><code>latch = 1\n"
+    "latch = 2\n"
+    "this is not lua</code></trig>\n"
+    "</trigs>\n"
+    "<code>cellar = 1\n"
+    "cellar = 2\n"
+    "error('cellar is flooded')</code>\n";
+
 class ModuleTest : public ::testing::Test {
 protected:
     // The hub is built from lua, which works because lua is declared before hub and so is
     // constructed first.
     ModuleTest() : hub(lua) {}
     std::string get(const std::string& expression) { return eval(lua, expression); }
+    // The first debug line written while the trigger runs; "" when there is no such trigger or line.
+    std::string reportOf(const std::string& trigger) {
+        DebugLines debug;
+        if (!hub.executeNow("", trigger) || debug.lines.empty()) return "";
+        return debug.lines[0];
+    }
 
     script_test::GameFolder folder;
     script_test::LuaState lua;
@@ -77,6 +102,14 @@
     // The trigger with no code element reads as empty code.
     EXPECT_EQ(module->triggers[1]->code, "");
     EXPECT_EQ(module->code, "loads = (loads or 0) + 1");
+    // The file is a single line; its triggers carry its real name however the path was spelt.
+    EXPECT_EQ(module->codeLine, 1);
+    for (const char* path : {"levels/level1", "levels/level1.xml", "levels\\level1"}) {
+        std::unique_ptr<nE_Module> spelt = nE_Module::load(path);
+        ASSERT_EQ(spelt->triggers.size(), 3u) << path;
+        EXPECT_EQ(spelt->triggers[0]->file, "levels/level1.xml") << path;
+        EXPECT_EQ(spelt->triggers[0]->firstLine, 1) << path;
+    }
 
     // The same file through ".xml" and through a backslash.
     EXPECT_EQ(nE_Module::load("levels/level1.xml")->name, "first level");
@@ -162,6 +195,46 @@
     EXPECT_EQ(module->root->sourceLine, 3);
     EXPECT_EQ(door->sourceLine, 5);
     EXPECT_EQ(knob->sourceLine, 6);
+}
+
+TEST_F(ModuleTest, ScriptsKnowTheirModuleFileAndLine) {
+    folder.write("levels/cellar.xml", kCellar);
+    std::unique_ptr<nE_Module> module = nE_Module::load("levels/cellar");
+    ASSERT_EQ(module->triggers.size(), 2u);
+    EXPECT_EQ(module->triggers[0]->file, "levels/cellar.xml");
+    EXPECT_EQ(module->triggers[0]->firstLine, 4);
+    EXPECT_EQ(module->triggers[1]->file, "levels/cellar.xml");
+    EXPECT_EQ(module->triggers[1]->firstLine, 7);
+    EXPECT_EQ(module->codeLine, 11);
+}
+
+// An author opens the module file at the reported line, so it must not be counted within the script.
+TEST_F(ModuleTest, LuaErrorsNameTheLineOfTheModuleFile) {
+    folder.write("levels/cellar.xml", kCellar);
+    DebugLines debug;
+    nE_Module::bringInWithoutObjects(nE_Module::load("levels/cellar"), hub);
+    ASSERT_FALSE(debug.lines.empty());
+    EXPECT_EQ(debug.lines[0].rfind("levels/cellar.xml:13: Module error: ", 0), 0u) << debug.lines[0];
+    // The code ran as far as the line that failed.
+    EXPECT_EQ(get("cellar"), "2");
+
+    const std::string lid = reportOf("lid");
+    EXPECT_EQ(lid.rfind("levels/cellar.xml:5: Trigger error: lid ", 0), 0u) << lid;
+    EXPECT_EQ(get("lid"), "up");
+    // A trigger that does not compile runs none of its lines.
+    const std::string latch = reportOf("latch");
+    EXPECT_EQ(latch.rfind("levels/cellar.xml:9: Trigger error: latch ", 0), 0u) << latch;
+    EXPECT_EQ(get("latch"), "nil");
+}
+
+TEST_F(ModuleTest, TriggerNameTakenKeepsTheFirstFileAndLine) {
+    folder.write("levels/cellar.xml", kCellar);
+    folder.write("levels/attic.xml", "<trigs>\n<trig name=\"lid\"><code>lid = 'attic'</code></trig>\n</trigs>\n");
+    nE_Module::bringInWithoutObjects(nE_Module::load("levels/cellar"), hub);
+    nE_Module::bringInWithoutObjects(nE_Module::load("levels/attic"), hub);
+    ASSERT_TRUE(hub.find("lid"));
+    EXPECT_EQ(hub.find("lid")->file, "levels/cellar.xml");
+    EXPECT_EQ(hub.find("lid")->firstLine, 4);
 }
 
 // Objects arrive in one batch: they must land as one add after another would put them.
@@ -216,12 +289,45 @@
     ASSERT_EQ(debug.lines.size(), 3u);
     EXPECT_EQ(debug.lines[2].rfind("syntax.xml:1: Module error: syntax ", 0), 0u) << debug.lines[2];
 
+    // The second line of this code is the third of its file; nothing of the code runs.
+    folder.write("late_syntax.xml", "<module name=\"late\"/>\n<code>x = 1\nlocal = 1</code>");
+    nE_Module::bringInWithoutObjects(nE_Module::load("late_syntax"), hub);
+    ASSERT_EQ(debug.lines.size(), 4u);
+    EXPECT_EQ(debug.lines[3].rfind("late_syntax.xml:3: Module error: ", 0), 0u) << debug.lines[3];
+    EXPECT_EQ(get("x"), "nil");
+
     // A trigger with a syntax error reports when it is called, and the hub goes on.
     debug.lines.clear();
     // executeNow returns true for the registered trigger even though its code does not compile.
     EXPECT_TRUE(hub.executeNow("", "broken"));
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_EQ(debug.lines[0].rfind("broken.xml:1: Trigger error: broken ", 0), 0u) << debug.lines[0];
+}
+
+TEST_F(ModuleTest, RestoredTriggersReportTheirFileAndLine) {
+    folder.write("levels/porch.xml",
+                 "<module name=\"porch\"/>\n<trigs>\n<trig name=\"bell\"><code>rung = true\n"
+                 "error('bell has no clapper')</code></trig>\n</trigs>\n");
+    nE_Module::bringInWithoutObjects(nE_Module::load("levels/porch"), hub);
+    ASSERT_TRUE(hub.queueCall("door", "bell"));
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* slot = doc.NewElement("slot");
+    doc.InsertEndChild(slot);
+    hub.dump(slot);
+
+    script_test::LuaState otherLua;
+    nE_TriggerHub restored(otherLua);
+    restored.restore(slot);
+    ASSERT_TRUE(restored.find("bell"));
+    EXPECT_EQ(restored.find("bell")->file, "levels/porch.xml");
+    EXPECT_EQ(restored.find("bell")->firstLine, 3);
+    DebugLines debug;
+    restored.runQueue();
+    ASSERT_FALSE(debug.lines.empty());
+    EXPECT_EQ(debug.lines[0].rfind("levels/porch.xml:4: Trigger error: bell ", 0), 0u) << debug.lines[0];
+    // The queued call ran in the restored state only.
+    EXPECT_EQ(eval(otherLua, "rung"), "true");
+    EXPECT_EQ(get("rung"), "nil");
 }
 
 TEST_F(ModuleTest, RestoreBringsModulesBackWithoutObjectsAndRequeues) {
